PipeStream promises that error() tells why a call failed, but some failures leave it empty or misleading. When Start returns false, error() still says success. When Write gives up waiting, error() always says timeout, even if the wait itself failed or the write ended with a pipe error while it was being cancelled. Make error() name the actual cause in these cases, and have the stream refuse reads and writes after a failed Start. A write that outlasts its timeout must still count as failed. Without this, a closed pipe or exhausted handles cannot be told from a slow peer.

The opening comment promises that after a failure error() tells why. I check that promise against the places where a call returns false, and two of them break it: Start, and the branch of Write that runs when its wait does not end in WAIT_OBJECT_0. The return values are right in both places. Only the explanation is missing or wrong, so this is a fix to what the stream records, not to when it fails.

Start creates two operations and returns false if either is null or if pipe_ holds nothing. It records nothing on that path. NewOperation returns nullptr when its event cannot be made and drops the reason, so the error from CreateEventW is lost. The member error_ starts as ERROR_SUCCESS, which means a caller that asks after a failed Start is told that nothing went wrong. The failure flag stays false too, so a later Write passes its first check and dereferences write_, which may be null.

In Write, every result of WaitForSingleObject other than WAIT_OBJECT_0 leads to ERROR_TIMEOUT. That merges three situations. The wait can really run out, the wait can fail with WAIT_FAILED, or the wait can run out just as the write ends with an error of its own. Settle already learns about the last one, because it calls GetOverlappedResult once the event is set, but it ignores the result and returns void. The information exists and is thrown away one call below the place that needs it.

The natural remedy is therefore to let Settle return how the operation ended. It gives ERROR_SUCCESS when nothing is pending or the operation ended normally, the operation's own error when it ended badly, and ERROR_IO_INCOMPLETE when it did not end and had to be let go. The last value is what GetOverlappedResult itself uses for an operation still in progress, so it needs no new vocabulary. The destructor has no use for the answer and can go on ignoring it.

Not every value from Settle is a better cause than the timeout. ERROR_OPERATION_ABORTED is merely the effect of our own CancelIoEx, and reporting it would hide that the peer was slow. ERROR_SUCCESS and ERROR_IO_INCOMPLETE say nothing about a fault either. I put that distinction in a small helper, FailedByItself, so that the condition in Write stays readable and the three excluded values each carry their reason.

Take a write whose peer stops reading and then closes the pipe at the moment the timeout passes. The wait returns WAIT_TIMEOUT, the write then ends with ERROR_BROKEN_PIPE, which is 109, and Settle sees the event set. At present error() gives ERROR_TIMEOUT, 1460, and the closed pipe goes unmentioned. With the change Settle returns 109, FailedByItself accepts it, and error() gives 109. If the peer stays open and simply does not read, the cancelled write ends with ERROR_OPERATION_ABORTED, 995, and error() is 1460 both before and after.

I considered going further and letting Write return true when the write turns out to have ended in full during the cancelling. The present comment deliberately says that such a write counts as failed, and the header promises true for bytes written within timeoutMs. Returning true would loosen that contract for the sake of a rare race, so I keep the result false and the error ERROR_TIMEOUT. The write did miss its limit, so that is also the honest reason.

The order of calls matters when the wait fails. Settle calls CancelIoEx and a second WaitForSingleObject, and either may replace the thread's last error. The error of the first wait therefore has to be read before Settle runs. When the wait fails I also report that error whatever Settle returns, because it is what made Write give up. NewOperation has a similar trap: returning nullptr destroys the operation and frees its memory, so GetLastError has to be called before the return.

For Start, I have NewOperation write its error through a reference parameter and pass error_ directly. The alternative is for Start to call GetLastError after both operations are made, but by then another call has run and the value may belong to that call. Both operations are still created before the pipe is checked, as now, so a stream without a pipe keeps its events. If both events were made and the pipe is what is missing, error_ becomes ERROR_INVALID_HANDLE, which is 6. For a stream built from an empty UniqueHandle, Start returns false today with error() at 0; afterwards it returns false with error() at 6.

Setting failed_ in Start follows from the same reading of the opening comment. Once the stream has recorded a cause, TakeRead and Write should refuse and leave that cause in place. This also gives the check at the top of Write a second reason to come before the dereference, so its comment needs to mention a failed Start. The comment at the top of the file should likewise count Start among the calls that share the flag.

The callers need no adjustment. The Discord link code tests the boolean results of Start, Write and TakeRead, and those results do not change for a stream that started properly. It probably passes error() on to a log or a status, where a different number would now appear in the cases described; that use still has to be checked, in particular for any comparison with ERROR_TIMEOUT.

A test should pin down two cases that can be produced reliably. A stream made from an empty handle must fail to start, report ERROR_INVALID_HANDLE, and then return false from Write and TakeRead with the same error. A stream on a local pipe whose server never reads, given more bytes than the pipe accepts, must return false and report ERROR_TIMEOUT, not ERROR_OPERATION_ABORTED. A pipe that breaks exactly during the cancelling is a race, so I would not build a test that depends on its timing.

@@ -1,8 +1,9 @@
 /*
  * Finds a pipe that opens and runs overlapped reads and writes on it. PipeStream must be started
  * before its other calls; after that, the caller waits on readEvent, and TakeRead hands over the
- * bytes and starts the next read, while Write blocks up to its timeout. Reading and writing share
- * one failure flag: after either fails, both refuse further work, and error() tells why.
+ * bytes and starts the next read, while Write blocks up to its timeout. Starting, reading and
+ * writing share one failure flag: after any of them fails, reading and writing refuse further work,
+ * and error() tells why the first failure came about.
  */
 #include "ipc_pipe.h"
 
@@ -30,29 +31,51 @@
 // Cancels the operation if it is still going and waits, bounded, for its end.
 // An operation that does not end is let go: the system may still write into
 // it.
-void Settle(HANDLE pipe, std::unique_ptr<PipeOperation>& operation)
+// Returns the error the operation ended with: ERROR_SUCCESS when it ended
+// normally or none was going, ERROR_OPERATION_ABORTED when the cancelling
+// ended it, and ERROR_IO_INCOMPLETE when it was let go.
+DWORD Settle(HANDLE pipe, std::unique_ptr<PipeOperation>& operation)
 {
     if (!operation || !operation->pending) {
-        return;
+        return ERROR_SUCCESS;
     }
     // Cancelling is only a request, and the operation may still end normally, so its end is
     // awaited before the buffer may be freed.
     CancelIoEx(pipe, &operation->overlapped);
-    if (WaitForSingleObject(operation->event.get(), kCancelWaitMs) == WAIT_OBJECT_0) {
-        DWORD byteCount = 0;
-        GetOverlappedResult(pipe, &operation->overlapped, &byteCount, FALSE);
-        operation->pending = false;
-    } else {
+    if (WaitForSingleObject(operation->event.get(), kCancelWaitMs) != WAIT_OBJECT_0) {
         static_cast<void>(operation.release());
-    }
-}
-
-std::unique_ptr<PipeOperation> NewOperation()
+        return ERROR_IO_INCOMPLETE;
+    }
+    operation->pending = false;
+    DWORD byteCount = 0;
+    if (!GetOverlappedResult(pipe, &operation->overlapped, &byteCount, FALSE)) {
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+// Whether a result of Settle is a fault of the operation itself, not an effect of the cancelling.
+bool FailedByItself(DWORD endError)
+{
+    switch (endError) {
+    case ERROR_SUCCESS:            // it ended normally
+    case ERROR_OPERATION_ABORTED:  // the cancelling ended it
+    case ERROR_IO_INCOMPLETE:      // it was let go
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Null when the event cannot be made; error is set in that case alone.
+std::unique_ptr<PipeOperation> NewOperation(DWORD& error)
 {
     auto operation = std::make_unique<PipeOperation>();
     // Manual reset, as overlapped I/O needs: each call resets it as it starts.
     operation->event.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!operation->event) {
+        // Read before the operation is freed, which may set the last error anew.
+        error = GetLastError();
         return nullptr;
     }
     return operation;
@@ -113,9 +136,14 @@
 
 bool PipeStream::Start()
 {
-    read_ = NewOperation();
-    write_ = NewOperation();
+    read_ = NewOperation(error_);
+    write_ = NewOperation(error_);
     if (!read_ || !write_ || !pipe_) {
+        // For an event that could not be made, error_ is set already.
+        if (read_ && write_) {
+            error_ = ERROR_INVALID_HANDLE;
+        }
+        failed_ = true;
         return false;
     }
     // A first read that fails at once does not make Start false; the event is set and the first
@@ -181,8 +209,8 @@
 
 bool PipeStream::Write(std::string_view bytes, DWORD timeoutMs)
 {
-    // Checked before write_ is dereferenced: a timed-out write that would not end leaves write_
-    // null.
+    // Checked before write_ is dereferenced: a failed Start may leave write_ null, and so does a
+    // cancelled write that would not end.
     if (failed_) {
         return false;
     }
@@ -199,11 +227,16 @@
         return false;
     }
     write.pending = true;
-    if (WaitForSingleObject(write.event.get(), timeoutMs) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(write.event.get(), timeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+        // Read before the cancelling, whose calls may set the last error anew.
+        const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : ERROR_TIMEOUT;
         // The write counts as failed even if it ends during the cancelling. Part of the bytes may
         // have gone out, so the stream takes no further writes.
-        Settle(pipe_.get(), write_);
-        error_ = ERROR_TIMEOUT;
+        const DWORD endError = Settle(pipe_.get(), write_);
+        // A write that failed by itself, as when the server closes the pipe just then, names the
+        // cause better than the timeout does. A wait that failed keeps its own error.
+        error_ = waited == WAIT_TIMEOUT && FailedByItself(endError) ? endError : waitError;
         failed_ = true;
         return false;
     }
